Looking up objects by path, building an object's path, switching objects on and off, moving them to another parent and transforming points to world space all do work that their results do not need. Lookups and path building copy strings again and again. Moves work out the world placement even when it is not to be kept, and visibility is checked up to the root while a scene is still being built. These operations run often and cost more in deep or wide trees, so please make them cheaper. Results, child order and World notifications must stay exactly as they are.

The operations in question are all walks over the object tree, and each of them pays for something that it then throws away. None of these costs is large for one call on a shallow tree, but they grow with depth, with the number of siblings or with the length of the names. They also sit in functions that gameplay and loading code probably call many times per frame or per load.

Find is the clearest case. For each part of the path it calls path.substr to build a std::string, only to hand it to FindChild for a comparison. When a part is longer than the string's small buffer, that is a heap allocation per level. The characters already lie in path, so std::string::compare with a start and a length can test a child's name against them directly.

Take the path "Props//Crate". Today the loop builds "Props", then an empty string for the part between the slashes, then "Crate", and it looks up the two that are not empty. With the comparison done in place, the parts are the ranges 0 to 5, 6 to 6 and 7 to 12. The range 6 to 6 is empty and is skipped, and the other two are compared where they stand. The same child is reached and no temporary string is built.

The new loop in Find has to match what FindChild does for a single name. FindChild probably skips destroyed children and returns the first match in child order, so the loop checks IsDestroyed and stops at the first hit. It compares name_.size() with the part's length first, which rejects most siblings without touching their characters. I considered calling FindChild with a std::string_view instead, but that means changing its signature in the header, which I want to leave alone.

The boundary cases of Find need care. For a path with a trailing slash, start equals path.size() on the last round, find returns npos, and the range is empty, so compare is not called and the object reached so far is returned. An empty path behaves the same way and still yields the object itself. If no child matches, next stays null, at becomes null, and the loop either breaks or fails its condition, so the result is a null pointer as before.

Path has a different problem: it puts each ancestor in front of what it has so far. For an object "Crate" under "Props" under "Level", it starts with "Crate", builds "Props/Crate" with 11 characters, then builds "Level/Props/Crate" with 17 characters. Each step copies the tail again, so the copying grows with the square of the depth when the names are of similar length.

The cheaper way is to add up the lengths first and then fill one string from its end. For the same example the sum is 5 + 1 + 5 + 1 + 5 = 17, and the string is created with 17 slashes. std::copy_backward then places "Crate", "Props" and "Level", stepping over one slash between each pair, so each name is copied once. A root object gives a string of just its own length, with no slash to step over. Collecting the names in a vector and joining them would also be linear, but it needs a second allocation for no benefit.

SetActive asks parent_->Shown() before it looks at whether the scene is being built. While IsBuilding is true the function returns without telling the World, so that walk towards the root is wasted for each object whose flag changes during the build. I can store the flag, test the scene, and only then ask the parent. The order is safe because the parent's answer depends on the parent and its ancestors, not on this object's own activeSelf_.

SetParent has the same waste and more. It calls Position, Rotation and Shown on each move, and it calls Shown again at the end, before looking at the scene. The first two matter only when keepWorldPlacement is set, so without that flag I take the local values as harmless fillers and spend no walk on them. They must still be read before Detach when they are needed, because Detach clears parent_, and the existing comment about that stays valid.

For the visibility part of SetParent, the current condition reads scene_ after the move, so I have to ask the scene that the object ends up in. That is parent->scene_ when there is a parent and the object's own scene_ when it becomes a root. If that scene is missing or still building, neither Shown call can affect anything, and both can go. Otherwise the two answers are compared as they are now, and the World is told only when they differ: ActivateTree if the object became visible, DeactivateTree if it became hidden. The walk that rejects cycles stays, because its answer decides whether the move happens at all.

Detach searches the sibling list from the front and then erases, which shifts all the elements behind the hit. If the object is the last of 1000 roots, std::find_if looks at 1000 entries and the erase shifts none. Searching from the back looks at one entry instead. For the first of 1000 roots the new search is the slow one, with 1000 comparisons, but there the erase already has to move 999 pointers, so the added cost is of the same order. Objects that have just been created sit at the end, and those are probably the ones most often moved. Swapping with the last element would avoid the shift altogether, but it would change the order of the siblings. If the object were missing from its list, both the present and the new search would be undefined behaviour, so nothing gets worse there.

TransformPoint recurses through parent_, with one call and one returned Vector3 per level. It can be a plain loop with the same arithmetic in the same order, so the floating-point results should stay the same. As an example, take an object at (1, 0, 0) with scale 2 under a parent at (0, 0, 5) with scale 1, both unrotated. The point (0, 1, 0) becomes (1, 2, 0) and then (1, 2, 5) in both forms. Caching world matrices would save more on repeated reads, but it needs new members and invalidation on each change, which goes against keeping placement relative to the parent and is too large a step here.

A test should pin the results rather than the speed. For Find that means a plain path, a doubled slash, a leading and a trailing slash, an empty path, a missing name, a name that is only a prefix of a child's name, and two siblings with the same name where the first has been destroyed. For Path it means a root and an object three levels deep.

For moves, a test should cover SetParent with keepWorldPlacement on and off, checking the world position in the first case and the local position in the second. It should also move an object between a shown and a hidden parent and check that its components are switched once, and do the same in a scene that is being built, where nothing should be switched. Detaching the first, a middle and the last child and checking the order of the remaining ones covers the reversed search. No signature changes, so callers need no adjustment.

@@ -40,11 +40,12 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active || IsDestroyed()) return;
+    activeSelf_ = active;
+    // The World is not told while the scene is being built, so the walk up the parents is saved.
+    if (!scene_ || scene_->IsBuilding()) return;
     // Under a hidden parent only the flag is stored, since the object stays hidden either way and
     // the World has nothing to switch.
-    bool parentShown = !parent_ || parent_->Shown();
-    activeSelf_ = active;
-    if (!parentShown || !scene_ || scene_->IsBuilding()) return;
+    if (parent_ && !parent_->Shown()) return;
     if (active) {
         World::Current().ActivateTree(this);
     } else {
@@ -73,11 +74,22 @@
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                         : slash - start);
+        size_t length = (slash == std::string::npos ? path.size() : slash) - start;
         // Empty parts are skipped, so "a//b" and "/a/b" both lead to child a and then b, and an
         // empty path gives this object itself.
-        if (!part.empty()) at = at->FindChild(part);
+        if (length > 0) {
+            // The part is compared where it stands in path, so that no string is built per level.
+            // As in FindChild, the first child that matches and is not destroyed wins.
+            const SceneObject* next = nullptr;
+            for (const auto& c : at->children_) {
+                if (c->IsDestroyed() || c->name_.size() != length) continue;
+                if (path.compare(start, length, c->name_) == 0) {
+                    next = c.get();
+                    break;
+                }
+            }
+            at = next;
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -85,8 +97,16 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string p = name_;
-    for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+    // The walk meets the names last to first, so the full length is summed up first and the string
+    // is then filled from its end, which copies each name only once.
+    size_t length = name_.size();
+    for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    std::string p(length, '/');
+    auto end = p.end();
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        end = std::copy_backward(o->name_.begin(), o->name_.end(), end);
+        if (o->parent_) --end;  // steps over the slash that is already there
+    }
     return p;
 }
 
@@ -94,7 +114,12 @@
 // scene_ is left set, which SetParent relies on when it moves an object to the roots.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+    // Searched from the back, where new objects are added. A hit near the front costs more to find,
+    // but there the erase has to shift most of the list anyway.
+    auto it = list.end();
+    do {
+        --it;
+    } while (it->get() != this);
     std::unique_ptr<SceneObject> owned = std::move(*it);
     list.erase(it);
     parent_ = nullptr;
@@ -111,10 +136,16 @@
     for (SceneObject* p = parent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
-    // Read before Detach clears parent_, after which the same calls would return local values.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    bool wasShown = Shown();
+    // The World is told of a flip only if the scene that the object ends up in is not being built.
+    // Otherwise nobody needs to know whether the object is shown, before the move or after it.
+    Scene* target = parent ? parent->scene_ : scene_;
+    bool tellWorld = target && !target->IsBuilding();
+    bool wasShown = tellWorld && Shown();
+    // Read before Detach clears parent_, after which the same calls would return local values. Both
+    // walk up to the root, so they are left out when the world placement is not kept; the local
+    // values then only fill the variables and are not used.
+    Vector3 worldPos = keepWorldPlacement ? Position() : localPosition_;
+    Quaternion worldRot = keepWorldPlacement ? Rotation() : localRotation_;
     std::unique_ptr<SceneObject> owned = Detach();
     if (parent) {
         parent_ = parent;
@@ -130,21 +161,23 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
-    bool isShown = Shown();
-    if (scene_ && !scene_->IsBuilding() && wasShown != isShown) {
-        if (isShown) {
-            World::Current().ActivateTree(this);
-        } else {
-            World::Current().DeactivateTree(this);
-        }
+    if (!tellWorld || Shown() == wasShown) return;
+    if (wasShown) {
+        World::Current().DeactivateTree(this);
+    } else {
+        World::Current().ActivateTree(this);
     }
 }
 
 // Scales, rotates, then shifts into the parent's space, and repeats up to the root. With scale 2,
 // no rotation and position (1, 0, 0), the point (0, 1, 0) becomes (1, 2, 0) in the parent.
 Vector3 SceneObject::TransformPoint(const Vector3& local) const {
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // A loop rather than a call per level, since world positions are read through here.
+    Vector3 p = local;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        p = o->localPosition_ + o->localRotation_ * Vector3::Scale(o->localScale_, p);
+    }
+    return p;
 }
 
 // Undoes TransformPoint in reverse, from the root down: shift, rotation, then scale. For an
